In the lookup entry dialog, you only find out that another entry of the list already has the display name after pressing OK, when a message turns the name down. Please show this in the dialog while the name is being typed. It should say whether the name clashes with the other entry's display name or with its sort name, and show that entry's display name. Once the name is free again, the usual help text should come back. The dialog must keep its size, and OK should stay available as it is now.

At present `NamesChanged` does three things after each change in a box: it stores the boxes, shows the derived sort name and sets the enabled state of OK from `CanAccept`. `CanAccept` only asks whether the display name is non-empty. A name that belongs to another entry therefore looks as good as any other until the user presses OK, and only then does `Accept` refuse it with a message.

The knowledge needed for an earlier hint already exists. `TLookupItemEdit::Duplicate` returns another entry whose display name or sort name is the typed display name, ignoring case, and it returns none when there is no such entry or no list. It is a const query that shows no message, so I can ask it on every change. Writing a second comparison in the dialog would risk a hint that disagrees with the check behind OK.

The place for the hint is the note under the boxes. Today it holds a fixed text: the display name is required, with two examples. That guidance matters least when the name is filled in but taken, so the note can switch to the clash and switch back afterwards. A separate label would need its own row in a dialog with a fixed size, which would either enlarge the dialog or leave an empty gap most of the time.

I leave OK enabled on a duplicate. Its rule is `CanAccept`, and changing it would alter what the dialog permits, whereas the need is only for earlier information. Pressing OK on a taken name still goes through `Accept` and its message, so the hint adds to that check and does not replace it.

The match can come from either of two texts, and the wording should say which. Suppose the list holds "The Lanterns" and I type "the lanterns" for another entry. Now the sort name updates, OK is enabled and the note still shows the guidance. With the new code the note reads "Another entry already has this display name:" with "The Lanterns" on the next line. Suppose instead that an entry "Jo Rivers" has the sort name "Rivers, Jo" and I type "Rivers, Jo". The note then says "Another entry already has this as its sort name:" and shows "Jo Rivers", which explains a clash that would otherwise look puzzling.

To choose the wording, I compare the other entry's `Name` with the typed text, ignoring case. If they are equal, the clash is on the display name; otherwise it must be on the sort name, because `Duplicate` considers only those two. An empty display name is not looked up at all. The guidance already says that a name is required, and a hint about some nameless entry would only distract from that.

The size needs care. The constructor currently calls `LoadBoxes` first and then measures the layout for the fixed size. If an entry already clashes when the dialog opens, the note would hold the shorter clash text at that moment, and the guidance might be cut off once the user corrects the name. I therefore measure while the note still holds the guidance and load the boxes afterwards. A `QLineEdit` does not derive its size hint from its text, so this order gives the same size as today for an entry without a clash.

The clash text has to fit the same space. The guidance contains a line break, so it takes at least two lines, and the clash text is also one sentence and a second line. The other entry's name can be long, so I elide it to the width the note will have. The label has not been laid out when `LoadBoxes` runs in the constructor, so its own width means nothing yet. The dialog's width is fixed by then, and subtracting the layout's left and right margins gives the right value both at opening and later.

The other entry's name is text that the user typed, and `QLabel` guesses the format of its text by default. A name that looks like markup would be rendered as rich text, so I set the note to plain text. The guidance is plain already and looks the same. I also make the note bold during a clash, because a change of wording at the bottom of the dialog is easy to miss while typing. The elision uses the font metrics taken after the bold setting, since bold text is wider.

The header stays as it is, so there is no new member for the label. `NamesChanged` finds the note by its existing object name, `Label3`, and small file-local functions build the texts. The guidance moves into one of these functions because it is now needed in two situations, at construction and when a clash ends. It is translated through `TfmLookupItemBase::tr`, so it keeps its translation context and existing translations still apply.

Hooking into `NamesChanged` also covers the Generate buttons, because `LoadBoxes` ends in one call to it. The early return on `FLoading` keeps the lookup from running against half-filled boxes. A lookup on each keystroke should be cheap, since `TLookupList` declares a name index for searches by name, although whether `Duplicate` uses that index still has to be checked. The dialog is modal when run through `Execute`, so the list is unlikely to change underneath it.

A test should build the dialog over a list with two entries and set the text of `edName` to the other entry's name in different case. It should expect `Label3` to contain that entry's name and `btOK` to be enabled. Typing the sort name should give the other wording, while a free name and an empty one should both restore the guidance. Two more cases are worth pinning down: a dialog without a list keeps the guidance for any name, and a dialog that opens on a clashing entry has the same size as one that does not.

@@ -3,7 +3,8 @@
  * TLookupItemEdit held in FEdit, and shows the sort name derived from them while the user types.
  * The boxes and FEdit.Names are kept in step by two methods: LoadBoxes copies FEdit into the
  * boxes, and StoreBoxes copies the boxes back. Each edit in a box runs NamesChanged, which stores
- * the boxes, shows FEdit's sort name and enables OK only while FEdit.CanAccept holds. The Generate
+ * the boxes, shows FEdit's sort name, lets the note under the boxes name another entry that already
+ * has the display name, and enables OK only while FEdit.CanAccept holds. The Generate
  * buttons store first, let FEdit derive one side from the other, then load the result back. OK
  * stores once more and closes only when FEdit.Accept succeeds.
  */
@@ -11,6 +12,8 @@
 
 #include "shell/fFormPlacement.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,37 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(box);
     return label;
+}
+
+// What the note under the boxes says as long as no other entry has the typed display name.
+QString GuidanceText()
+{
+    return TfmLookupItemBase::tr(
+        "The Display Name is used on screen and in reports. It is required and cannot be empty.\n"
+        "Examples: \"Jo Rivers\" for a person, \"The Lanterns\" for a band.");
+}
+
+// What the note says when other already has the typed display name. The name of other gets a line of
+// its own, cut to width, so that a long name does not need more lines than the guidance has.
+QString DuplicateText(const TLookupItem& other, const QString& typed, const QFontMetrics& metrics, int width)
+{
+    // A duplicate matches by display name or by sort name; in the second case its display name
+    // differs from the typed text, and the sentence has to explain why it clashes.
+    const bool sameName = other.Name.compare(typed, Qt::CaseInsensitive) == 0;
+    const QString sentence = sameName
+        ? TfmLookupItemBase::tr("Another entry already has this display name:")
+        : TfmLookupItemBase::tr("Another entry already has this as its sort name:");
+    return sentence + QLatin1Char('\n') + metrics.elidedText(other.Name, Qt::ElideRight, width);
+}
+
+// Shows the duplicate in bold, or the guidance when other is null.
+void ShowNote(QLabel* note, const TLookupItem* other, const QString& typed, int width)
+{
+    QFont font = note->font();
+    font.setBold(other != nullptr);
+    note->setFont(font);
+    // The metrics are taken after setFont, because bold text is wider.
+    note->setText(other ? DuplicateText(*other, typed, note->fontMetrics(), width) : GuidanceText());
 }
 
 } // namespace
@@ -74,10 +108,9 @@
     nameFromParts->setToolTip(tr("Build the display name from the name parts"));
     nameFromParts->setAccessibleName(nameFromParts->toolTip());
 
-    auto* note = new QLabel(
-        tr("The Display Name is used on screen and in reports. It is required and cannot be empty.\n"
-           "Examples: \"Jo Rivers\" for a person, \"The Lanterns\" for a band."),
-        this);
+    auto* note = new QLabel(GuidanceText(), this);
+    // The note can show an entry's name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
     note->setObjectName(QStringLiteral("Label3"));
     note->setWordWrap(true);
 
@@ -133,13 +166,15 @@
     connect(btOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Fills the boxes from the item and sets the first sort name and OK state.
-    LoadBoxes();
-    // The design's size, or larger where translated texts need more room.
+    // The design's size, or larger where translated texts need more room. It is measured before
+    // LoadBoxes, while the note still holds the guidance, so the guidance fits even when the dialog
+    // opens on a duplicate.
     const int width = std::max(422, sizeHint().width());
     // The height is asked for the chosen width, so the wrapped note gets its lines; e.g. a hint
     // width of 400 gives 422, and the height is then at least 237.
     setFixedSize(width, std::max(237, layout()->totalHeightForWidth(width)));
+    // Fills the boxes from the item and sets the first sort name, note and OK state.
+    LoadBoxes();
 }
 
 TfmLookupItemBase::~TfmLookupItemBase() = default;
@@ -189,6 +224,14 @@
         return;
     StoreBoxes();
     edSortName->setText(FEdit.SortName());
+    // An empty display name is not looked up: the guidance already says that a name is required.
+    const TLookupItem* other = FEdit.CanAccept() ? FEdit.Duplicate() : nullptr;
+    // The note spans the dialog between the margins; its own width is not set before the first
+    // layout, but the dialog's fixed width is.
+    const QMargins margins = layout()->contentsMargins();
+    ShowNote(findChild<QLabel*>(QStringLiteral("Label3")), other, FEdit.Names.Name,
+             width() - margins.left() - margins.right());
+    // A duplicate leaves OK enabled; Accept refuses it with its message.
     // OK follows CanAccept on every change, so an empty display name leaves it disabled.
     btOK->setEnabled(FEdit.CanAccept());
 }
